Make the page range operations of the document mirror safe against failure. ReplacePages deletes the old pages before it copies the new ones, so a source page that is out of range raises but leaves the mirror with pages missing. Replacing from the same mirror also copies the wrong pages, because the deletion has already shifted them. InsertPages and MovePages can likewise stop halfway through changing the list. If copying pages or making room for them fails, the page list should stay as it was. Source numbers should mean positions before the call, and successful calls should otherwise behave as they do today.

The mirror is only useful while its "Pages" array matches the document page for page. The range operations work in small steps: each one calls InsertPage or RemovePage with renumber false and calls RenumberPages at the end. A step that raises in the middle therefore leaves behind whatever the earlier steps did. The question for each operation is which raises can arrive after the first change to the list.

ReplacePages is the clearest case, because it needs no memory shortage to go wrong. It calls DeletePages first and InsertPages second, and only InsertPages looks at the source. Take a mirror with pages p0 to p4, a source with two pages, and ReplacePages(1, 2, source, 0, 2). Today p1 and p2 are deleted, source pages 0 and 1 are cloned, and GetPage(2) raises kErrBadArgument. The table deletes the two clones, and the mirror is left as p0, p3, p4. When the clones are made first, the same call raises the same code and all five pages stay in place.

The same ordering gives wrong results when the source is the mirror itself. The notification code passes whatever FindDocByDocHandle returns for the source document, which is probably this same mirror when pages are replaced from within one document. With five pages, ReplacePages(0, 0, this, 1, 1) deletes p0 and then clones index 1 of the shortened list, which is p2. The caller means p1. Cloning before deleting gives a clone of p1 followed by p1 to p4, so sourceFrom and sourceTo refer to the list as it stood when the call began.

InsertPages does gather its clones before it touches the list, so a bad source page is harmless there. Its weakness is the second loop. If InsertPage raises for the third page, the first two stay in the array and RenumberPages is never reached, although a cloned page starts with number -1. That takes a failure to grow the array, so it is rare, but the mirror then disagrees with the document in both count and numbering.

MovePages has a catch block for its first loop, but not for its second. By the second loop the moved pages have been removed and exist only as clones in the table. The call Take(k) clears the slot before InsertPage runs, so if InsertPage raised, that clone would leak and the destructor would delete the later ones. The vector probably keeps its capacity after the removals, which makes this unlikely in practice. Still, the header promises that a failure puts back what was taken, and the code should not depend on that detail. Even the handled failure puts back clones, whose read content is gone.

I considered adding a catch block with undo steps to every operation. That is the pattern MovePages already uses, and it shows the problem: undoing means calling InsertPage again, which can raise as well, and deleted pages cannot be brought back without keeping them aside. Doing everything that can fail first is simpler. Each operation clones its pages into the PageTable, reserves the room, and only then changes the list with steps that allocate nothing. No undo is needed.

The base interface offers ArrayItems, which gives the vector of owned elements. With it, one helper, SplicePages, can serve inserting, deleting and replacing: it drops a run of elements at an index and puts the table's pages there. It reserves the final size up front and turns std::bad_alloc into kErrNoMemory, as NewPage does. Then it erases the old run, appends the new pages within the reserved capacity and uses std::rotate to bring them to their index. A replacement by as many pages as it removes needs no growth at all.

The helpers have to be free functions in the anonymous namespace, because the header stays as it is. They need only public members of CPDFDoc. One of them finds "Pages" or creates it, which InsertPage does inline today, so InsertPage can share it. While moving that code I want to release the new array only after DictPut has returned, since a refused call leaves the object with its caller. If the reservation fails on a mirror that had no "Pages", an empty array may remain, and the page count is still 0.

MovePages does not change the length of the list, so it needs no reservation. Once all clones exist, each one takes the slot of the page it copies, and one std::rotate carries the block to its destination. I keep the cloning on purpose: the header says moved pages lose their read content, and callers may rely on getting fresh objects. The improvement is that a failed move now leaves the original pages untouched, including their content. The cost is that all the originals and all the clones exist together for a short time, instead of one pair at a time.

The destination arithmetic deserves care. The argument after counts in the list without the moved pages, and an index beyond the end appends. With p0 to p4, from 0, to 1 and after 1, the block starts at 0 and its destination is 2, so rotating the first four slots gives p2, p3, c0, c1, p4, as today. With from 3, to 4 and after -1, the destination is 0 and the rotation runs the other way, giving c3, c4, p0, p1, p2. An after past the end is clamped so that the block ends up last.

The error codes should stay where they are. DeletePages still clamps to, does nothing for an empty range and raises kErrBadArgument for a negative from. ReplacePages makes that same check before it looks at the source, so a negative from is reported first, as now. InsertPages still finds a bad source page before it rejects an after below -1. MovePages rejects such an after before cloning anything, and a move reaching past the last page still gets kErrBadArgument from GetPage.

Empty ranges need a decision, because PageTable currently expects a count of at least 1. ReplacePages with an empty source range is a plain deletion, so the table must accept 0, and it should then make no host allocation and no matching Free. If nothing is removed and nothing is inserted, the splice must return without creating "Pages". The final RenumberPages in ReplacePages then still raises kErrMissingObject on a mirror that has no such array.

The view constructor can use the same two helpers. At present it passes NewPage() straight to InsertPage, so if that call were refused, nobody would own the new page. Filling a table and splicing it in closes that leak. A document that reports 0 pages behaves as before, because the table is empty, no "Pages" array appears and RenumberPages raises. RenumberPages itself can still raise after a splice when the array holds a foreign element, and I leave that behaviour alone.

Tests should pin the failures first: a ReplacePages whose source range runs past the source, checked for kErrBadArgument, an unchanged count and the same page pointers as before. A MovePages reaching past the end should leave the same pointers too. A replacement from the mirror itself should be compared with the pages at the original positions, for source ranges before, inside and after the replaced run. For successful calls, I would check order, GetNumber and GetDoc after moves in both directions, and after a replacement that grows the list, one that shrinks it and one with an empty source range.

@@ -1,11 +1,12 @@
 /*
  * Mirrors a document view as a dictionary whose "Pages" array owns one CPDFPage per page; each
  * page is told its document and numbered by its index through RenumberPages. InsertPage and
- * RemovePage can skip renumbering, and the range operations InsertPages, DeletePages, MovePages
- * and ReplacePages run them with renumber false and renumber once at the end. PageTable holds
- * pages between their making and their insertion, so a raise partway deletes those not yet
- * inserted. The view handle is stored as a 32-bit integer under "AVDoc" and turned back into a
- * handle by GetAVDoc.
+ * RemovePage can skip renumbering. The range operations InsertPages, DeletePages, MovePages and
+ * ReplacePages work in two steps: first every new page is made and room for it is found, then the
+ * list is changed by steps that allocate nothing, and renumbered once. PageTable holds the pages
+ * between the two steps, so a raise in the first one deletes them and leaves the list as it was.
+ * The view handle is stored as a 32-bit integer under "AVDoc" and turned back into a handle by
+ * GetAVDoc.
  */
 #include "model/PDFDoc.h"
 
@@ -24,8 +25,9 @@
 // A table of page pointers in host memory, freed with every page on it not yet handed on.
 class PageTable {
  public:
-  // Callers pass count of at least 1, as they return first when to < from.
-  explicit PageTable(int count) : count_(count) {
+  // A table of 0 pages takes no host memory.
+  explicit PageTable(int count) : count_(count), pages_(nullptr) {
+    if (count == 0) return;
     const auto bytes = static_cast<std::size_t>(count) * sizeof(CPDFPage*);
     pages_ = static_cast<CPDFPage**>(CallHost<acrosupport::Allocate>(bytes));
     if (pages_ == nullptr) HostRaise(kErrNoMemory);
@@ -35,11 +37,12 @@
   ~PageTable() {
     // Pages handed on with Take are null here, so only pages never inserted are deleted.
     for (int i = 0; i < count_; ++i) delete pages_[i];
-    CallHost<acrosupport::Free>(pages_);
+    if (pages_ != nullptr) CallHost<acrosupport::Free>(pages_);
   }
   PageTable(const PageTable&) = delete;
   PageTable& operator=(const PageTable&) = delete;
 
+  int Count() const { return count_; }
   // No bounds check: i must lie in 0..count-1.
   CPDFPage*& operator[](int i) { return pages_[i]; }
   // The page at i, no longer the table's.
@@ -56,6 +59,67 @@
   } catch (const std::bad_alloc&) {
     HostRaise(kErrNoMemory);
   }
+}
+
+// The number of pages in from..to, 0 when to < from.
+int RangeLength(int from, int to) { return to < from ? 0 : to - from + 1; }
+
+// How many pages of doc a removal of from..to takes out. The clamp makes a range running past the
+// end reach through the last page; kErrBadArgument for a negative from, unless the range is empty.
+int RemovableCount(const CPDFDoc& doc, int from, int to) {
+  const int last = std::min(to, doc.GetPageCount() - 1);
+  if (last < from) return 0;
+  if (from < 0) HostRaise(kErrBadArgument);
+  return RangeLength(from, last);
+}
+
+// Fills the table with clones of source's pages, starting at from, or with empty pages without a
+// source. A source page out of range raises from GetPage, and the table deletes the pages made so
+// far.
+void FillTable(PageTable& table, const CPDFDoc* source, int from) {
+  for (int k = 0; k < table.Count(); ++k) {
+    table[k] =
+        source != nullptr ? static_cast<CPDFPage*>(source->GetPage(from + k)->Clone()) : NewPage();
+  }
+}
+
+// The "Pages" array of doc, made when there is none.
+CCosObject* PagesOrNew(CPDFDoc& doc) {
+  CCosObject* pages = doc.DictGet(AtomOf("Pages"));
+  if (pages != nullptr) return pages;
+  auto created = std::make_unique<CCosArray>();
+  // The dictionary owns the array only once DictPut returned.
+  doc.DictPut(AtomOf("Pages"), created.get());
+  return created.release();
+}
+
+// Puts the table's pages in the place of the `removed` elements that start at index at; an index
+// beyond the end appends. The removed elements must exist (see RemovableCount). The caller
+// renumbers.
+void SplicePages(CPDFDoc& doc, int at, int removed, PageTable& table) {
+  const int count = table.Count();
+  // Nothing to do, so "Pages" is not made either.
+  if (removed == 0 && count == 0) return;
+  if (at < 0) HostRaise(kErrBadArgument);
+  CosArrayItems& items = PagesOrNew(doc)->ArrayItems();
+  const int kept = static_cast<int>(items.size()) - removed;
+  try {
+    items.reserve(static_cast<std::size_t>(kept) + static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    HostRaise(kErrNoMemory);
+  }
+  // From here on nothing allocates, so the list is changed wholly or not at all.
+  if (removed > 0) {
+    const auto first = items.begin() + at;
+    items.erase(first, first + removed);
+  }
+  for (int k = 0; k < count; ++k) {
+    CPDFPage* page = table.Take(k);
+    page->SetDoc(&doc);
+    items.push_back(std::unique_ptr<CCosObject>(page));
+  }
+  // The new pages stand at the end and are turned to their index, in their order.
+  std::rotate(items.begin() + std::min(at, kept), items.end() - count, items.end());
 }
 
 }  // namespace
@@ -77,8 +141,10 @@
   const auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(view));
   DictPut(AtomOf("AVDoc"), new CCosInteger(static_cast<std::int32_t>(handle)));
   const std::int32_t count = CallHost<pdmodel::PageCount>(CallHost<acroview::ViewDocument>(view));
-  // Pages are inserted without renumbering, and all are numbered once afterwards.
-  for (std::int32_t i = 0; i < count; ++i) InsertPage(NewPage(), i, false);
+  // All pages are made before the first is inserted, and all are numbered once afterwards.
+  PageTable table(RangeLength(0, count - 1));
+  FillTable(table, nullptr, 0);
+  SplicePages(*this, 0, 0, table);
   RenumberPages();
 }
 
@@ -158,14 +224,8 @@
 
 void CPDFDoc::InsertPage(CPDFPage* page, int index, bool renumber) {
   if (page == nullptr || index < 0) HostRaise(kErrBadArgument);
-  CCosObject* pages = Pages();
   // "Pages" is made on the first insertion.
-  if (pages == nullptr) {
-    auto created = std::make_unique<CCosArray>();
-    pages = created.get();
-    DictPut(AtomOf("Pages"), created.release());
-  }
-  pages->ArrayInsert(index, page);
+  PagesOrNew(*this)->ArrayInsert(index, page);
   // The page's document is set only once the array holds it.
   page->SetDoc(this);
   if (renumber) RenumberPages();
@@ -187,61 +247,59 @@
 
 void CPDFDoc::InsertPages(int after, const CPDFDoc* source, int from, int to) {
   if (to < from) return;
-  const int count = to - from + 1;
-  PageTable table(count);
-  for (int i = from; i <= to; ++i) {
-    // A source page out of range raises from GetPage, and the table deletes the pages made so far.
-    table[i - from] =
-        source != nullptr ? static_cast<CPDFPage*>(source->GetPage(i)->Clone()) : NewPage();
-  }
-  for (int k = 0; k < count; ++k) {
-    // Pages land at after+1, after+2, and so on: after 2 with from 0 and to 1 puts the new pages
-    // at indexes 3 and 4.
-    InsertPage(table[k], after + 1 + k, false);
-    // The array holds the page once InsertPage returned, so the table lets it go; if InsertPage
-    // raises, this page and later ones are still deleted by the table.
-    table.Take(k);
-  }
+  PageTable table(RangeLength(from, to));
+  FillTable(table, source, from);
+  // Pages land at after+1, after+2, and so on: after 2 with from 0 and to 1 puts the new pages at
+  // indexes 3 and 4.
+  SplicePages(*this, after + 1, 0, table);
   RenumberPages();
 }
 
 void CPDFDoc::DeletePages(int from, int to) {
-  // The clamp makes a range running past the end delete through the last page.
-  to = std::min(to, GetPageCount() - 1);
-  if (to < from) return;
-  // Always index from, as each removal shifts later pages down: from 2 to 4 removes index 2 three
-  // times. A negative from raises kErrBadArgument on the first call.
-  for (int i = from; i <= to; ++i) RemovePage(from, false);
+  const int removed = RemovableCount(*this, from, to);
+  if (removed == 0) return;
+  // A deletion is a splice that puts nothing in.
+  PageTable none(0);
+  SplicePages(*this, from, removed, none);
   RenumberPages();
 }
 
 void CPDFDoc::MovePages(int after, int from, int to) {
   if (to < from) return;
-  const int count = to - from + 1;
-  if (after < -1) HostRaise(kErrBadArgument);  // before any page is taken out
-  PageTable table(count);
-  int taken = 0;
-  try {
-    for (; taken < count; ++taken) {
-      // The page is cloned before it is removed, and only the clone is put back.
-      table[taken] = static_cast<CPDFPage*>(GetPage(from)->Clone());
-      RemovePage(from, false);
-    }
-  } catch (...) {
-    // The clones taken so far go back where their pages were.
-    for (int k = 0; k < taken; ++k) InsertPage(table.Take(k), from + k, false);
-    RenumberPages();
-    throw;
+  if (after < -1) HostRaise(kErrBadArgument);  // before any page is cloned
+  PageTable table(RangeLength(from, to));
+  // A page out of range raises here, while the list still holds every page itself.
+  FillTable(table, this, from);
+  const int count = table.Count();
+  CosArrayItems& items = Pages()->ArrayItems();
+  // Each clone takes the slot of its page, which is deleted. The list keeps its length throughout,
+  // so nothing allocates.
+  for (int k = 0; k < count; ++k) {
+    CPDFPage* page = table.Take(k);
+    page->SetDoc(this);
+    items[from + k].reset(page);
   }
   // after counts in the list without the moved pages: with pages p0..p4, from 0, to 1 and after 1,
-  // the list [p2 p3 p4] becomes [p2 p3 c0 c1 p4].
-  for (int k = 0; k < count; ++k) InsertPage(table.Take(k), after + 1 + k, false);
+  // the list [c0 c1 p2 p3 p4] becomes [p2 p3 c0 c1 p4]. Beyond the end the clones go last.
+  const int rest = static_cast<int>(items.size()) - count;
+  const int at = std::min(after, rest - 1) + 1;
+  const auto first = items.begin() + from;
+  const auto last = first + count;
+  if (at < from) {
+    std::rotate(items.begin() + at, first, last);
+  } else {
+    std::rotate(first, last, items.begin() + at + count);
+  }
   RenumberPages();
 }
 
 void CPDFDoc::ReplacePages(int from, int to, const CPDFDoc* source, int sourceFrom, int sourceTo) {
-  DeletePages(from, to);
-  // Inserting after from-1 puts the new pages where the deleted ones began.
-  InsertPages(from - 1, source, sourceFrom, sourceTo);
-  RenumberPages();
-}
+  const int removed = RemovableCount(*this, from, to);
+  // The source is read before any page goes: it may be this very mirror, and a source page out of
+  // range must not cost the pages to be replaced.
+  PageTable table(RangeLength(sourceFrom, sourceTo));
+  FillTable(table, source, sourceFrom);
+  // The new pages go where the removed ones began.
+  SplicePages(*this, from, removed, table);
+  RenumberPages();
+}
